Packed files whose extension `content_type_for` does not know are served as `application/octet-stream`, and so are files whose known extension is written in capitals, such as `/Logo.PNG`. Because the asset scheme also sends `nosniff`, the web view cannot correct the type itself. Common front-end formats should get their proper types: WebAssembly, source maps, web manifests, XML, PDF, plain text and captions, GIF, WebP and AVIF images, the usual audio and video files, and WOFF, TrueType and OpenType fonts. Letter case in the extension should not matter, for HTML pages too. Types already reported correctly must stay as they are.

`content_type_for` walks a fixed table of 11 extension and type pairs and returns the first type whose extension the key ends with. When no row matches, it falls through to `application/octet-stream`. The table covers HTML, the two script extensions, CSS, JSON, PNG, JPEG under two spellings, SVG, ICO and WOFF2. That suits a small bundle, but front-end builds routinely emit other kinds of file, and those all land on the fallback.

The fallback matters because of how the result is used. The asset scheme puts it straight into the `Content-Type` header and sends `X-Content-Type-Options: nosniff` next to it, so a wrong type is not quietly repaired by the engine. WebAssembly is the clearest case: streaming compilation in the web platform insists on `application/wasm` and rejects a response labelled as an octet stream. For media and fonts the effect depends on the engine, but a correct label is the only thing worth relying on.

There is a second cause with the same symptom. The comparison is `key.ends_with(extension)`, which is case-sensitive, and the comment above it says so. Asset keys come from file names, and exported images often carry capitals in their extension. A packed `/Logo.PNG` is a PNG in every respect, yet it gets the generic type. Adding rows alone would leave that gap open and would make it apply to more formats.

Two keys show both halves. For `/app.wasm`, none of the present 11 rows match, so the answer is `application/octet-stream`; with the new row it is `application/wasm`. For `/Logo.PNG`, `ends_with(".png")` is false today and the answer is again the generic type. With the new lookup the extension is reduced to `.png` first, and the existing row gives `image/png`.

I could fix the case problem by lowering the whole key and keeping `ends_with`, or by adding a capitalised row for each extension. The first copies and converts a path of which only the last few characters matter, and the second still misses mixed case such as `.Png`. I prefer to take the extension out of the key once, put it in lower case, and compare it for equality with each row. A small helper in an anonymous namespace does this, so the public interface does not move.

Replacing a suffix test by equality must not alter results for keys that match now. Each extension in the table starts with a dot and has no other dot in it, so a key ends with it exactly when the text from the key's last dot onward equals it. `/x.min.js` therefore yields `.js` and keeps its script type, and `/x.mjs` yields `.mjs`, which is still distinct from `.js`. Since no extension appears in two rows, the order of the rows has no influence on the answer.

The helper looks for the dot only after the last slash, so a dotted directory name is not taken for an extension. For `/v1.2/readme` the final segment has no dot, the helper returns an empty string, and the generic type follows, as it does now. A name ending in a bare dot gives just `.`, which also matches nothing. The array's size must equal the number of rows exactly: too large a number would leave a blank row at the end, and an empty extension would then match it with an empty type. With 19 new rows the size becomes 30.

For lowering the letters I use a plain range check on `A` to `Z` rather than `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for negative `char` values other than `EOF`, which UTF-8 bytes in a file name can produce. All the extensions in the table are ASCII, so nothing beyond that range needs converting.

A few types need a decision. Plain text and WebVTT captions get `charset=utf-8`, in line with the text rows already there. XML can declare its own encoding, and JSON is UTF-8 by definition, so `.xml` and `.map` carry no charset; source maps are JSON and share that type. `.ogg` can hold video, but audio is by far its usual use, so I label it `audio/ogg` and leave `.webm` as video.

One consequence reaches beyond the header. The float window arguments accept a path only if its key is in the assets and its type starts with `text/html`. A packed page named `/Page.HTML` fails that check today and will pass it afterwards. That is the right outcome, because the file is a page, and it follows directly from ignoring case. None of the new rows yields `text/html`, so no other format becomes eligible there.

Tests should pin one key from each new group, for instance `/app.wasm`, `/a.webp`, `/clip.mp4` and `/f.ttf`, together with `/Logo.PNG` and `/Page.HTML` for letter case. They should also keep the boundaries: `/x.mjs` still resolves as a script, while `/v1.2/readme`, `/name.` and `/data.bin` still give `application/octet-stream`. The existing expectations for HTML, script, CSS, PNG and JPEG hold unchanged, because their rows keep the same values.

@@ -3,6 +3,10 @@
  * key finds the compressed bytes in an index built once at construction, and those bytes are
  * decompressed anew on each get, with no cache. An unusable path, an unknown key and bytes that
  * fail to decompress all come back as an empty optional.
+ *
+ * The Content-Type of a file is decided by the extension of its key alone, in any letter case. The
+ * bytes are never inspected, so a format missing from the table in content_type_for is served as
+ * application/octet-stream.
  */
 #include "asset_table.h"
 
@@ -12,6 +16,26 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The extension of the key's last segment, with its dot and in lower case: "/img/Logo.PNG" gives
+// ".png". Empty when that segment has no dot, even if a directory above it has one.
+std::string lowercase_extension(std::string_view key) {
+  std::size_t slash = key.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  // Only ASCII letters are converted. std::tolower would depend on the locale and is not safe for
+  // the negative char values that UTF-8 names can contain.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(AssetTable table) : table_(std::move(table)) {
   // The index holds views of the keys and bytes, not copies, so the storage behind the table's
@@ -52,22 +76,44 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 11> types{{
+  // Extensions are written in lower case, each with a single leading dot. The size must equal the
+  // number of rows: a blank row would match every key that has no extension.
+  static const std::array<std::pair<std::string_view, std::string_view>, 30> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
+  const std::string wanted = lowercase_extension(key);
   for (const auto& [extension, type] : types) {
-    // The match is case-sensitive and includes the dot, so "/x.mjs" does not match ".js".
-    if (key.ends_with(extension)) return std::string(type);
+    // The whole extension is compared, dot included, so "/x.mjs" does not match ".js".
+    if (extension == wanted) return std::string(type);
   }
   return "application/octet-stream";
 }
